When a UsePass brings in no pass, the whole sub-shader is dropped. The author is told why only if the text has no usable slash. If the shader is not found, has no sub-shaders to lend, or has no pass of that name in its first sub-shader, the sub-shader disappears silently, and a typo is hard to trace.

Please report a warning in these cases that gives the pass, the shader and the reason. Also warn which sub-shader, by position, was left out, including after a malformed UsePass. What gets built, and the existing malformed-name error, should stay the same.

The kPassUse case in SubShader::CreateFromParsedSubShader splits the UsePass text at its last slash, looks up the shader and asks its first sub-shader for passes of the given name. It counts the result in added, and when added is 0 it deletes the sub-shader and returns null. Several different failures end in that one check, and the check itself reports nothing.

Only one of these failures leaves a message today. When rfind finds no slash, or finds it at position 0, the code adds an error saying that the shader and pass name cannot be separated. When the text splits cleanly but FindViresholdShader returns null, added simply stays 0. The same happens when the found shader has no parsed form or no sub-shaders, and when FindNamedPasses appends nothing.

The caller adds no information either. The loop in IntShader::CreateFromParsedShader stores a sub-shader only when the pointer is not null, so a null is skipped without a trace. ResolveFallback runs next, and the shader may then probably render through a later sub-shader or a fallback. The author sees a different look on screen and has no hint that one misspelled pass name caused it.

Take a UsePass with the text "Effects/Glow/BLUR", where the shader "Effects/Glow" exists but its first sub-shader has no pass called BLUR. Today slash is 12, shaderName is "Effects/Glow", passName is "BLUR", and passes stays empty. The sub-shader is deleted and errors receives nothing from this code. With the change, the same input gives the warning "UsePass: cannot take pass 'BLUR' from shader 'Effects/Glow': its first sub-shader has no pass of that name".

If that sub-shader is the second of three, the loop then adds "SubShader 2 of 3 is left out: a UsePass in it added no pass". I want this second message because UsePass messages are added with line -1, so they do not say where the command stands. The same UsePass text can also occur in several sub-shaders, and the position tells them apart. The number counts from 1, since it is meant for a person reading the shader text.

The lookup now has several outcomes to explain, so I move it into a helper, FindPassesToUse, in the unnamed namespace. Leaving it inside the switch would put another layer of branches into a case that is already the deepest part of the function. The helper fills the array of passes and reports the reason when there is none. The case itself then only adds the passes and gives up when the array is empty.

Another way would be to return a reason code and let CreateFromParsedShader write one combined message with the position in it. That would need a different signature for CreateFromParsedSubShader, which is declared in a header that has to stay as it is. Each function therefore reports what it knows: the helper knows the names and the cause, and the loop knows the position. Two short messages in sequence read well enough.

I choose warnings and not errors for the new messages. A shader that refers to a missing pass can still be built from its other sub-shaders, and an error might make the caller treat the whole shader as failed. ParseShader is documented to report the lack of any runnable sub-shader as a warning, and the new calls pass true and false as their last two arguments for the same severity. It still has to be checked that HasErrors ignores warnings, which is probably so.

The malformed case keeps its error, with the same text and the same arguments. A UsePass with the text "BLUR" gives slash equal to npos, so today it produces "UsePass: unable to separate shader/passname part in 'BLUR'" and a null result. After the change that error still comes first, and the warning about the sub-shader's position follows it. That extra entry is intended, because the sub-shader is lost there just as in the other cases.

A found shader without usable content needs a little care. The present comment names two causes: the shader's own text failed, or it is the shader being parsed. Telling an author that the shader has no usable sub-shaders would be confusing when the UsePass refers to the very shader they are writing. The helper therefore compares found with the shader passed in and says "it is the shader being built" in that case. This comparison only selects the wording and does not change which lookups succeed.

Ownership must not shift while the code moves. FindNamedPasses retains each pass it appends, and AddPass takes that reference over, so every pass in the array has to reach AddPass exactly once. The new case adds all entries before it looks at the size. When the array is empty, nothing has been retained, and deleting the sub-shader releases only the passes it already held. The behaviour with several passes of one name therefore stays as it is.

Some limits remain on purpose. The search still covers only the first sub-shader of the other shader, and the warning says so, which helps when the wanted pass sits in a later one. The function also still returns at the first UsePass that fails, so a second bad UsePass in the same sub-shader is reported only once the first is corrected. Going on after a failure would mean building passes for a sub-shader that is discarded anyway.

The loop in CreateFromParsedShader changes from a range-based for to an index, because the message needs the position in parsed.subShaders. The index must come from the parsed list and not from m_SubShaders, whose size falls behind after the first omission. The remaining sub-shaders still enter m_SubShaders in their parsed order. The comments at the top of the file and above CreateFromParsedSubShader should mention the reports, since both describe what happens to parts that are left out.

Tests should cover each reason separately: an unknown shader, a shader without sub-shaders, the shader being built, and a missing pass name. Each should expect one warning with both names, followed by the position warning. A shader whose second of three sub-shaders fails should keep the other two in order and report "SubShader 2 of 3". The malformed text should still give its error unchanged, and a UsePass that succeeds should add its passes without any new message.

@@ -5,7 +5,8 @@
  * sub-program builders do the same for the variants of one shader stage, registering parameters
  * and constant buffers. Property names used by programs are gathered in a names set passed down
  * through the calls, and messages go to a shared ShaderErrors. A part that cannot be used is left
- * out, and a null result tells the caller to do without it.
+ * out, and a null result tells the caller to do without it. A sub-shader lost to a UsePass that
+ * brings in nothing is also reported, with the reason and its position in the shader.
  */
 #include "Runtime/Shaders/ShaderImpl/ShaderBuilder.h"
 
@@ -53,6 +54,51 @@
     }
 }
 
+// Appends the passes that the text of a UsePass names, each retained for the caller. When there are
+// none, the reason goes to errors: a malformed text is an error, a name that leads to no pass is a
+// warning, since other sub-shaders may still work.
+void FindPassesToUse(const KorvaStr& text, DependencyShaders& dependencyShaders, bool useListOnly,
+                     ShaderErrors& errors, const Shader* shader, dynamic_array<Pass*>& passes)
+{
+    // Shader names may contain slashes themselves, so the last one separates the pass:
+    // "Effects/Glow/BLUR" gives shader "Effects/Glow" and pass "BLUR". A slash at position 0 would
+    // leave an empty shader name and is reported like a missing one.
+    const size_t slash = text.rfind('/');
+    if (slash == KorvaStr::npos || slash == 0)
+    {
+        errors.AddShaderError(KorvaStr("UsePass: unable to separate shader/passname part in '") + text + "'", -1,
+                              false, false);
+        return;
+    }
+    const KorvaStr shaderName = text.substr(0, slash);
+    const KorvaStr passName = text.substr(slash + 1);
+    Shader* found = FindViresholdShader(shaderName, dependencyShaders, useListOnly);
+    const IntShader* foundParsed = found != nullptr ? found->GetParsedShader() : nullptr;
+    const char* reason = nullptr;
+    if (found == nullptr)
+    {
+        reason = "the shader was not found";
+    }
+    else if (foundParsed == nullptr || foundParsed->GetSubShaderCount() <= 0)
+    {
+        // A shader without a parsed form or sub-shaders (its own text failed, or it is the one being
+        // parsed) has nothing to lend.
+        reason = found == shader ? "it is the shader being built" : "the shader has no usable sub-shaders";
+    }
+    else
+    {
+        // Only the first sub-shader of the other shader is searched.
+        foundParsed->GetSubShader(0).FindNamedPasses(passName, passes);
+        if (passes.size() == 0)
+            reason = "its first sub-shader has no pass of that name";
+    }
+    if (reason != nullptr)
+        errors.AddShaderError(Format("UsePass: cannot take pass '%s' from shader '%s': %s", passName.c_str(),
+                                     shaderName.c_str(), reason)
+                                  .c_str(),
+                              -1, true, false);
+}
+
 // constantBuffer is the position in the parameter object's buffer list, or -1 for values outside
 // every constant buffer. Each name also goes into the names set.
 void AddValueParams(GpuProgramParameters& params, const std::vector<ParserSubProgram::VectorParameter>& vectors,
@@ -163,7 +209,8 @@
 }
 
 // Adds the passes in the order they were parsed. A normal pass that fails is merely left out, but
-// a UsePass that brings in nothing discards the whole sub-shader and returns null.
+// a UsePass that brings in nothing discards the whole sub-shader and returns null. The reason is in
+// errors by then; the caller knows the position of the sub-shader and reports that.
 SubShader* SubShader::CreateFromParsedSubShader(const ParserSubShader& parsed, DependencyShaders& dependencyShaders,
                                                 bool useListOnly, ShaderErrors& errors, Shader* shader)
 {
@@ -182,39 +229,15 @@
             break;
         case ParserBasePass::kPassUse:
         {
-            const KorvaStr& text = static_cast<const ParserUsePass*>(base)->useName;
-            // Shader names may contain slashes themselves, so the last one separates the pass:
-            // "Effects/Glow/BLUR" gives shader "Effects/Glow" and pass "BLUR". A slash at position
-            // 0 would leave an empty shader name and is reported like a missing one.
-            const size_t slash = text.rfind('/');
-            int added = 0;
-            if (slash == KorvaStr::npos || slash == 0)
-            {
-                errors.AddShaderError(
-                    KorvaStr("UsePass: unable to separate shader/passname part in '") + text + "'", -1, false, false);
-            }
-            else
-            {
-                const KorvaStr shaderName = text.substr(0, slash);
-                const KorvaStr passName = text.substr(slash + 1);
-                Shader* found = FindViresholdShader(shaderName, dependencyShaders, useListOnly);
-                // A shader without a parsed form or sub-shaders (its own text failed, or it is the one being
-                // parsed) has nothing to lend.
-                const IntShader* foundParsed = found != nullptr ? found->GetParsedShader() : nullptr;
-                if (foundParsed != nullptr && foundParsed->GetSubShaderCount() > 0)
-                {
-                    dynamic_array<Pass*> passes(kMemDynamicArray);
-                    // Only the first sub-shader of the other shader is searched. Several of its
-                    // passes may share the name, and all that are found are added.
-                    foundParsed->GetSubShader(0).FindNamedPasses(passName, passes);
-                    for (Pass* pass : passes)
-                        subShader->AddPass(pass);
-                    added = (int)passes.size();
-                }
-            }
+            dynamic_array<Pass*> passes(kMemDynamicArray);
+            FindPassesToUse(static_cast<const ParserUsePass*>(base)->useName, dependencyShaders, useListOnly, errors,
+                            shader, passes);
+            // Several passes may share the name, and all that are found are added.
+            for (Pass* pass : passes)
+                subShader->AddPass(pass);
             // Covers a malformed name, a shader that was not found or has nothing to lend, and a
-            // pass name without a match.
-            if (added == 0)
+            // pass name without a match; the lookup has reported which one it was.
+            if (passes.size() == 0)
             {
                 KORVA_DELETE(subShader, kMemShader);
                 return nullptr;
@@ -296,12 +319,21 @@
         }
     }
 
-    for (const ParserSubShader* parsedSubShader : parsed.subShaders)
-    {
+    for (size_t i = 0; i < parsed.subShaders.size(); ++i)
+    {
+        SubShader* subShader = SubShader::CreateFromParsedSubShader(*parsed.subShaders[i], dependencyShaders,
+                                                                    useListOnly, errors, shader);
         // Null stands for a sub-shader that was given up; the remaining ones keep their order.
-        if (SubShader* subShader =
-                SubShader::CreateFromParsedSubShader(*parsedSubShader, dependencyShaders, useListOnly, errors, shader))
-            result->m_SubShaders.push_back(subShader);
+        if (subShader == nullptr)
+        {
+            // Counted from 1 in the order of the text, since UsePass messages carry no line number.
+            errors.AddShaderError(Format("SubShader %d of %d is left out: a UsePass in it added no pass", (int)i + 1,
+                                         (int)parsed.subShaders.size())
+                                      .c_str(),
+                                  -1, true, false);
+            continue;
+        }
+        result->m_SubShaders.push_back(subShader);
     }
     // Runs once the shader's own sub-shaders are in place, and before linking, so that linking
     // sees the final result.
